The coloured menu fade is checked in white only, at the very end of a fade towards the colour. White has three equal channels, so a quad with red and blue swapped would still pass, although the fixture's comment says a mix-up of channels would show. Make the pixel tests catch a menu fade that draws its colour with the channels mixed up. Cover both directions: the end of the fade to the colour, the start of the fade from it, and an uneven point partway through each. The existing strictness about the finished colour must stay.

The fixture clears the frame to 200, 100, 40 and its comment concludes that a mix-up of red, green and blue would show. That holds for the scene, because its three channels differ. It does not hold for the quad drawn over the scene. ColouredMenuFadeEndsInItsColour builds its TransitionFade with Color(255, 255, 255, 255), runs 30 updates, draws, and expects 255, 255, 255 at every pixel.

White stays white under any permutation of its channels. If the quad's colour were packed as blue, green, red, this test would see exactly the same frame. The global fade cannot help either, since WiiTransitionFade always draws black, which has the same property. TransitionFade is the class that takes a colour from its caller, so its test is the right place to pin the channel order.

The smallest remedy is a test colour whose channels differ from each other. I want it to be no weaker than white at the end of the fade. White is strict there mainly because of the blue channel: it lies 215 above the scene's 40, so a few missing steps of alpha move blue by more than the tolerance of 3. A colour of 60, 180, 255 keeps that distance of 215 in blue, and its channels are at least 75 apart, so swapping any two of them is far outside the tolerance.

With the present white quad, a red and blue swap yields 255, 255, 255, and the test passes. With the new colour, a correct finished fade yields 60, 180, 255, whereas a swapped one yields 255, 180, 60 and fails on red straight away. Stopping one update early is still noticed: after 29 updates the alpha is 246 and blue comes out near 247, which is too far from 255.

The end of a fade towards the colour shows only an opaque quad, so I also want a partly transparent one. At that point the channels of scene and quad are mixed, and an error in either operand of the blend appears in the result. The halfway point is a poor choice, because the alpha is 127 towards the colour and 128 away from it. Those two frames lie within the tolerance of each other, so a fade running in the wrong direction would pass. Nine of the thirty updates avoid this: the alpha is 76 in one direction and 179 in the other.

Nine is also a safe number for the arithmetic. Three tenths of 255 is 76.5, so the small error from adding kFrameSeconds nine times cannot push the integer part to a neighbouring value. Ten updates would aim at exactly 85, where the truncation could land on 84 instead. The tolerance would absorb that, but the comment beside the expected alpha would then be only approximately true.

For the fade towards the colour, nine updates should give 158, 123, 104 after integer division. For the fade from the colour, the same nine updates should give 101, 156, 190. If the quad had red and blue swapped in the first case, red would be about 216 and blue about 45, so the check fails by a wide margin. These figures also show that the two directions cannot be confused with each other.

I could write those triples into the tests as literals, but a reader would have to redo the blend to trust them. A small fixture helper that takes the quad's colour and alpha, mixes them with the scene colour and hands the result to ExpectEverywhere states the intent better. The helper computes its expectation from the test's own constants and the alpha written in each test, not from the fade's GetAlpha. A wrong alpha in TransitionFade therefore still fails. The helper needs the scene colour as a named constant, and SetUp should clear to that same constant so that the two cannot drift apart.

The fade from the colour has one more moment worth pinning: its first draw, before any update. The elapsed time is 0 there, so the complemented alpha is 255 and the frame must be the pure colour. At the other end, the finished fade towards the colour can also assert IsDone. The present comment claims that thirty updates are enough, but only the pixels check it, within the tolerance. In single precision the thirty additions of kFrameSeconds land slightly above 0.5, so the assertion holds.

The fixture's comment has to narrow its claim to the scene, and the fade's colour needs a comment explaining why it is neither white nor grey. Color now appears in the file's own constants, so I include its header directly instead of relying on renderer.h to bring it in. The tolerance stays at 3 and ExpectEverywhere keeps its per-pixel checks. The production code needs no change, because the weakness lies in what the tests can distinguish.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/base/app_flags.h"
+#include "runtime/base/color.h"
 #include "runtime/flow/transition_fade.h"
 #include "runtime/render/graphics_device.h"
 #include "runtime/render/renderer.h"
@@ -17,12 +18,21 @@
 // Allowed difference per colour channel, to absorb rounding in the blend.
 constexpr int kTolerance = 3;
 constexpr int kFrames = 30;
+// What the frame holds before a fade is drawn over it.
+constexpr Color kSceneColor(200, 100, 40, 255);
+// The menu fade's colour. Its channels differ from each other, because a white or grey quad looks
+// the same with red, green and blue mixed up. Blue lies as far from the scene's as white would,
+// so a fade that stops short of its end still shows.
+constexpr Color kMenuColor(60, 180, 255, 255);
+// At 1/60 s per update, kFrames updates finish this fade.
+constexpr float kMenuSeconds = 0.5f;
 
 class FadePixelsTest : public ::testing::Test {
  protected:
-  // The clear colour has three different channels, so a mix-up of red, green and blue would show.
+  // The clear colour has three different channels, so a mix-up of red, green and blue in the scene
+  // would show; kMenuColor does the same for the quad.
   void SetUp() override {
-    TestSupport::StartHeadlessRenderer<kWidth, kHeight>(&TestSupport::SmallDesktop, Color(200, 100, 40, 255));
+    TestSupport::StartHeadlessRenderer<kWidth, kHeight>(&TestSupport::SmallDesktop, kSceneColor);
     Renderer::BeginFrame();
   }
   void TearDown() override { Renderer::Shutdown(); }
@@ -34,6 +44,14 @@
     // Drops the top byte, leaving the three colour channels to compare.
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
+  }
+  // The scene under one quad of this colour and alpha byte; 255 hides the scene.
+  void ExpectSceneUnder(const Color& quad, int alpha) {
+    const auto mix = [alpha](int over, int under) {
+      return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    ExpectEverywhere(mix(quad.r, kSceneColor.r), mix(quad.g, kSceneColor.g),
+                     mix(quad.b, kSceneColor.b));
   }
   void ExpectEverywhere(int r, int g, int b) {
     for (std::uint32_t p : Pixels()) {
@@ -80,13 +98,37 @@
   EXPECT_EQ(Renderer::GetDevice()->Counters().drawn, before.drawn);
 }
 
-// The constant sets the direction and the constructor's colour sets the end, here white. Thirty
-// updates are enough to finish a fade of length 0.5f.
+// The constant sets the direction and the constructor's colour sets the end.
 TEST_F(FadePixelsTest, ColouredMenuFadeEndsInItsColour) {
-  TransitionFade fade(Color(255, 255, 255, 255), 0.5f, kFadeToBlack);
-  for (int i = 0; i < 30; ++i) fade.Update();
+  TransitionFade fade(kMenuColor, kMenuSeconds, kFadeToBlack);
+  for (int i = 0; i < kFrames; ++i) fade.Update();
+  EXPECT_TRUE(fade.IsDone());
   fade.Draw();
-  ExpectEverywhere(255, 255, 255);
+  ExpectSceneUnder(kMenuColor, 255);
+}
+
+// Nine of thirty updates, not half: at half the way both directions give nearly the same frame.
+TEST_F(FadePixelsTest, ColouredMenuFadeMixesItsColourIntoTheScene) {
+  TransitionFade fade(kMenuColor, kMenuSeconds, kFadeToBlack);
+  for (int i = 0; i < 9; ++i) fade.Update();
+  fade.Draw();
+  // the integer part of 0.3 * 255 = 76.5
+  ExpectSceneUnder(kMenuColor, 76);
+}
+
+// Drawn before any Update: the other direction begins with the plain colour.
+TEST_F(FadePixelsTest, ColouredMenuFadeFromItsColourStartsInIt) {
+  TransitionFade fade(kMenuColor, kMenuSeconds, kFadeFromBlack);
+  fade.Draw();
+  ExpectSceneUnder(kMenuColor, 255);
+}
+
+TEST_F(FadePixelsTest, ColouredMenuFadeFromItsColourUncoversTheScene) {
+  TransitionFade fade(kMenuColor, kMenuSeconds, kFadeFromBlack);
+  for (int i = 0; i < 9; ++i) fade.Update();
+  fade.Draw();
+  // the complement of the 76 above
+  ExpectSceneUnder(kMenuColor, 255 - 76);
 }
 
 }  // namespace
